The `add`, `rename` and `delete` commands always write the changed bid back over the file they opened, so keeping the original means copying it first. Let these three commands accept `-o TARGET`, as `save` does: the changed bid goes to TARGET, the opened file stays as it was, and the written path is printed. Refuse a TARGET whose extension stands for another bid type than the opened file's, before any work is done. Show the option in the three usage texts. These commands should also exit with 1 when the save does not complete.

`CmdAdd`, `CmdRename` and `CmdDelete` all go through `RunOnNode`, which opens the bid, finds the node, runs the operation and then calls `SaveBid(c, bid)` without a target. `SaveBid` uses the opened file when no target is given, so each of these commands overwrites its input. Nothing in `RunOnNode` looks at `-o`. Somebody who knows `save FILE [-o TARGET]` and tries the same option on `add` would therefore, as far as these lines go, get the original overwritten without a word about the ignored option.

The pieces are already there. `SaveBid` takes a target path and treats an empty one as the bid's own file, and the PDF commands already pass it `output.value_or(fs::path())`. So `RunOnNode` only has to read the option and hand it on. I read it there instead of in the three commands, because the `saves` parameter already tells which operations write the bid. `export` passes false and has its own TARGET positional, so `-o` keeps meaning nothing to it. `CmdSave` reads `-o` with an inline conditional that asks for the value twice. I move that into a small `TargetArg` that both places use, so the option is made absolute in the same way everywhere in this file.

The target's extension needs some care. `FileTypeOfExt` gives the document type from the extension, and that type decides which operations are allowed. An edited `.tbt` written under a `.tbz` name would claim to be converted for sealing without having been through the conversion, and under a `.tbs` name it would pose as a formal bid. So I compare the type of the target with the type of the opened file and refuse a difference. The check needs only the two names, so it runs before the session is created: a mistyped target costs no unpacking and no PIN question. Because the type is compared and not the text, `.TBT` and `.tbt` count as equal.

I considered putting the same check on `save`, but that command accepts any target extension today, and a script may depend on that. Its results stay as they are. Only the way it obtains the target and the type changes, through `TargetArg` and `BidTypeOf`.

Take `add bid.tbt TBS/JSBBF/JSBWJ plan.pdf -o copy.tbt`, assuming the node accepts the file. The present lines check for three positionals, add the file, save into `bid.tbt` and return 0 without printing a path. With the new lines, `target` holds the absolute path of `copy.tbt`, both types are `kTypeTbt` (7), the changed bid is packed into `copy.tbt`, its path goes to standard output, and `bid.tbt` is not written. With `-o copy.tbz` the types are 7 and `kTypeTbz` (8), so an error message is shown and the command returns 1 before opening anything.

The result of the save matters more now. `RunOnNode` ignores what `SaveBid` returns and ends with 0. If it printed the target regardless, it could name a file that was never completed. I therefore return 1 when `SaveBid` returns false, as the respond and PDF commands already do. Archive failures throw, so they do not depend on this return value, and a save that completes still ends with 0.

A target equal to the opened file is harmless: it passes the type check and is saved in place, with the path printed as well. A target that already exists is probably replaced without a question, since `save -o` goes through the same `SaveBid`, and I keep the two alike. Without `-o`, a successful command prints nothing more than it does now. The three usage texts gain `[-o TARGET]`; a general help overview elsewhere probably deserves the same addition, which still has to be checked.

A test should run each of the three commands with `-o` and confirm that the original is byte for byte unchanged, that the target opens with the changed tree, and that the printed path is the target's. Another should give a `.tbz` target for a `.tbt` bid and expect status 1 with no target file created. A run without `-o` should still change the bid in place.

@@ -44,10 +44,30 @@
   return node;
 }
 
-// Runs one operation on a node and saves the bid when it changed something.
+// The file named by -o, for the commands that can write the bid under another name.
+std::optional<fs::path> TargetArg(CliContext& c) {
+  const std::optional<std::string> target = c.args.Value("-o");
+  if (!target) return std::nullopt;
+  return AbsolutePathArg(*target);
+}
+
+int BidTypeOf(const fs::path& file) { return FileTypeOfExt(PathToUtf8(file.extension())); }
+
+// The extension decides what a bid file is opened as, so a changed bid written under another
+// name keeps the type of the bid it came from; tells the person otherwise.
+bool KeepsBidType(CliContext& c, const fs::path& target) {
+  if (BidTypeOf(target) == BidTypeOf(PathFromUtf8(c.args.positionals[0]))) return true;
+  c.ui.ShowMsgBox("目标文件的扩展名须与投标书一致（-o TARGET）", "禁止操作", ErrorFlags());
+  return false;
+}
+
+// Runs one operation on a node and, when it changed something, saves the bid: into its own
+// file, or into -o TARGET, which leaves the opened file as it was.
 int RunOnNode(CliContext& c, size_t arguments, const char* usage, bool (BidSession::*allowed)(const ContentNode*) const,
               bool (BidSession::*operation)(ContentNode&, UserInterface&), bool saves) {
   if (c.args.positionals.size() != arguments) return Usage(usage);
+  const std::optional<fs::path> target = saves ? TargetArg(c) : std::nullopt;
+  if (target && !KeepsBidType(c, *target)) return 1;
   BidSession bid = NewSession(c);
   if (!OpenBidArg(c, bid)) return 1;
   ContentNode* node = FindNode(c, bid, c.args.positionals[1]);
@@ -57,7 +77,9 @@
     return 1;
   }
   if (!(bid.*operation)(*node, c.ui)) return 1;
-  if (saves) SaveBid(c, bid);
+  if (!saves) return 0;
+  if (!SaveBid(c, bid, target.value_or(fs::path()))) return 1;
+  if (target) std::cout << PathToUtf8(*target) << "\n";
   return 0;
 }
 
@@ -114,26 +136,28 @@
 
 int CmdAdd(CliContext& c) {
   if (c.args.positionals.size() == 3) c.ui.openFileAnswer = AbsolutePathArg(c.args.positionals[2]);
-  return RunOnNode(c, 3, "add FILE NODE-PATH SOURCE", &BidSession::CanAdd, &BidSession::AddFileToNode, true);
+  return RunOnNode(c, 3, "add FILE NODE-PATH SOURCE [-o TARGET]", &BidSession::CanAdd,
+                   &BidSession::AddFileToNode, true);
 }
 
 int CmdRename(CliContext& c) {
   if (c.args.positionals.size() == 3) c.ui.textAnswer = c.args.positionals[2];
-  return RunOnNode(c, 3, "rename FILE NODE-PATH NEW-NAME", &BidSession::CanRename, &BidSession::RenameFileNode, true);
+  return RunOnNode(c, 3, "rename FILE NODE-PATH NEW-NAME [-o TARGET]", &BidSession::CanRename,
+                   &BidSession::RenameFileNode, true);
 }
 
 int CmdDelete(CliContext& c) {
   c.ui.questionAnswer = MsgResult::Yes;
-  return RunOnNode(c, 2, "delete FILE NODE-PATH", &BidSession::CanDelete, &BidSession::DeleteFileNode, true);
+  return RunOnNode(c, 2, "delete FILE NODE-PATH [-o TARGET]", &BidSession::CanDelete,
+                   &BidSession::DeleteFileNode, true);
 }
 
 int CmdSave(CliContext& c) {
   if (c.args.positionals.size() != 1) return Usage("save FILE [-o TARGET]");
-  const std::optional<fs::path> target =
-      c.args.Value("-o") ? std::optional(AbsolutePathArg(*c.args.Value("-o"))) : std::nullopt;
+  const std::optional<fs::path> target = TargetArg(c);
   // A formal bid is copied as it stands, like the window's save-as: no key is needed, and
   // it is never packed again in place.
-  if (IsFormalBidType(FileTypeOfExt(PathToUtf8(PathFromUtf8(c.args.positionals[0]).extension())))) {
+  if (IsFormalBidType(BidTypeOf(PathFromUtf8(c.args.positionals[0])))) {
     const auto file = ExistingFileArg(c);
     if (!file) return 1;
     if (!target) {
